The destruction tests for the contract's records only cover objects that stay where they were first put. An array slot may be empty, and an array can hand an item back when it is taken out or replaced, yet no test says what the owner frees in those cases. The order test replaces members too, but only untracked objects are displaced. Please extend the tests to cover pages with an empty slot, a trailer taken out or replaced before its vehicle goes, and a tracked party replaced on an order. A double free or a skipped item there should fail by name.

The wrapper test builds its page from a table whose rows say how many invoices to add, and the loop appends a tracked `NotaFiscal4` for each count. So a slot in `Itens` is always filled, and the three rows differ only in whether the array has two items, was never set, or was set with nothing in it. `RecordArray` documents that a slot may be empty, which means the walk over the items on destruction has to step over a null and carry on. The table has no way to ask for that today.

The order test has a related gap. It calls `fillOwnedMembers` first so that the later setters replace existing objects, but as the comment beside `EXPECT_TRUE(log.empty())` says, the objects handed back are not tracked. The log therefore proves that the final objects are freed in declaration order, and says nothing about when a displaced object goes. A displaced object that lived until the order's end would leave that log unchanged.

The third gap is about ownership leaving an array. `take` releases a slot's object to the caller and leaves the slot null, and `set` puts a new object in and hands back the old one. After either call the vehicle must not free what it no longer holds. The freeing order of what remains should still be first slot to last.

For the page I extend the existing table instead of writing a separate test. A row gains `gap`, the slot left empty, counted from 1 to match the loop's `i`, with 0 for none. The loop then appends `nullptr` at that position. The expected log stays in the row, so each new situation is readable next to the old ones, and the existing three rows keep their expectations with a `gap` of 0.

Take the row with three slots and a `gap` of 2. The present loop, given three items, would append `nf1`, `nf2` and `nf3`, and the log would be page, `nf1`, `nf2`, `nf3`. With the gap, the log must be page, `nf1`, `nf3`. If the release stopped at the null, `nf3` would be absent and the comparison would show it. The other new row has a single slot that is empty, so the page alone is freed, exactly as for an unset or empty array. I also check the array's size before it moves into the page, because otherwise an `append` that dropped nulls would make the row pass without testing an empty slot.

The taken and replaced trailers need their own test, since the objects that leave must outlive the vehicle and be inspected afterwards. Three trailers go in, the first is taken and the second is replaced by a spare. Nothing may be logged up to that point, because both objects now belong to local pointers. When the block ends, the log must read truck, spare, `trailer3`. This also puts an empty slot at the front of an array, which the page rows do not do when there are items after the gap.

Once the truck is gone I release the two held trailers explicitly and compare the log again, now with `trailer2` and `trailer1` at the end. Without that second comparison the test would only show that the truck did not free them, and not that the caller really held live objects. Both pointers are declared after the log, so even if an expectation fails they are destroyed before the vector their destructors write to.

On the order I keep every existing setter call and the check that the log is empty after them. Then I set `Expedidor` a second time with a differently labelled object. The first one should appear in the log as soon as the statement ends, whether the setter's result is dropped there or the setter frees it itself, so the check does not depend on the setter's return type. Clearing the log afterwards would be possible, but leaving it intact lets the final comparison also catch the first object being logged again later.

With the present lines the log is empty before the block closes and then holds ten names, starting with `Destinatario`. With the second object, it holds `Expedidor` before the block closes and eleven names at the end: `Expedidor` first, then the same sequence with `second Expedidor` between `EmpresaResponsavel` and `ProvedorOS`. Distinct labels matter here, because two equal names could not tell which object went early. The comment about declaration order has to mention the replaced object, or it would no longer be true of the whole log. The count of four filled arrays is unaffected, since it is taken before any of this.

I considered replacing a whole array through its setter as well. What such a setter does with the previous items is probably a release on move assignment, but I would have to check that first, so I leave it out. The cases I add rest on `take`, `set` and `append`, whose behaviour is plain from `RecordArray`, and on the record setters the order test already uses. The opening comment of the file also gains a mention of these situations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The NF-e contract's records as the service sees them, sent and answered through the generated
 // client against a loopback server: fresh records, item names, member order, dates, the members taken
-// from the cargo contract's tables and the result wrappers' payloads; and what destroying a record frees.
+// from the cargo contract's tables and the result wrappers' payloads; and what destroying a record frees,
+// also when an array slot is empty or an object was taken out or replaced before.
 #include "ContractKit.h"
 #include "NfeService.h"
 
@@ -405,11 +406,19 @@
 {
     struct Case {
         int items; // -1: Itens never set
+        int gap;   // the slot left empty, counted from 1; 0: none
         FreeLog expected;
     };
-    // The rows cover a filled array, one that was never set and one that was set but empty. The
-    // last two must free the page alone.
-    const Case cases[] = {{2, {"page", "nf1", "nf2"}}, {-1, {"page"}}, {0, {"page"}}};
+    // The rows cover a filled array, one with an empty slot between two items, one whose only slot
+    // is empty, one that was never set and one that was set but empty. The last three must free the
+    // page alone.
+    const Case cases[] = {
+        {2, 0, {"page", "nf1", "nf2"}},
+        {3, 2, {"page", "nf1", "nf3"}},
+        {1, 1, {"page"}},
+        {-1, 0, {"page"}},
+        {0, 0, {"page"}},
+    };
     for (const Case& c : cases) {
         // Declared outside the inner block, because the tracked objects write to it while the
         // block's end destroys them. Only then is it compared.
@@ -420,7 +429,9 @@
             if (c.items >= 0) {
                 ArrayOfNotaFiscal items;
                 for (int i = 1; i <= c.items; ++i)
-                    items.append(tracked<NotaFiscal4>("nf" + std::to_string(i), log));
+                    items.append(i == c.gap ? nullptr : tracked<NotaFiscal4>("nf" + std::to_string(i), log));
+                // An empty slot counts as a slot. If it were dropped here, the row would not test it.
+                EXPECT_EQ(items.size(), std::size_t(c.items));
                 page->SetItens(std::move(items));
             }
             wrapper.SetObjeto(std::move(page));
@@ -465,6 +476,34 @@
                             "supplier", "responsible", "carrier"}));
 }
 
+// An array hands out the item that is taken from it or replaced in it, and from then on the caller
+// owns that item. The vehicle must free only what its slots hold at the end.
+TEST(NfeRecords, ATrailerTakenOutOrReplacedIsNotFreedWithItsVehicle)
+{
+    FreeLog log;
+    // Declared after the log, which the trailers write to when they are freed.
+    std::unique_ptr<Veiculo2> taken;
+    std::unique_ptr<Veiculo2> replaced;
+    {
+        auto truck = tracked<Veiculo2>("truck", log);
+        ArrayOfVeiculo trailers;
+        for (const char* name : {"trailer1", "trailer2", "trailer3"})
+            trailers.append(tracked<Veiculo2>(name, log));
+        // Taking an item leaves its slot empty and does not move the others up.
+        taken = trailers.take(0);
+        replaced = trailers.set(1, tracked<Veiculo2>("spare", log));
+        EXPECT_EQ(trailers.size(), 3u);
+        EXPECT_EQ(trailers[0], nullptr);
+        truck->SetReboques(std::move(trailers));
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (FreeLog{"truck", "spare", "trailer3"}));
+    // The two others outlived the truck and go when their holder lets them go.
+    replaced.reset();
+    taken.reset();
+    EXPECT_EQ(log, (FreeLog{"truck", "spare", "trailer3", "trailer2", "trailer1"}));
+}
+
 TEST(NfeRecords, DestroyingAnOrderReleasesEachRecordMemberOnce)
 {
     FreeLog log;
@@ -489,10 +528,14 @@
         order.SetTransportadoraEmitente(tracked<Empresa4>("TransportadoraEmitente", log));
         order.SetTransportadoraEmitentePedido(tracked<Empresa3>("TransportadoraEmitentePedido", log));
         EXPECT_TRUE(log.empty()); // the objects the setters handed back were not tracked
-    }
-    // Declaration order; every other owned member and array item is freed too (the sanitizer build
-    // holds that nothing is freed twice or left behind).
-    EXPECT_EQ(log, (FreeLog{"Destinatario", "Embarcador", "EmpresaResponsavel", "Expedidor", "ProvedorOS", "Recebedor",
-                            "Remetente", "Tomador", "TransportadoraEmitente", "TransportadoraEmitentePedido"}));
+        // This one replaces a tracked object, which must go with the statement and not with the order.
+        order.SetExpedidor(tracked<Pessoa2>("second Expedidor", log));
+        EXPECT_EQ(log, (FreeLog{"Expedidor"}));
+    }
+    // The replaced object, then declaration order; every other owned member and array item is freed
+    // too (the sanitizer build holds that nothing is freed twice or left behind).
+    EXPECT_EQ(log, (FreeLog{"Expedidor", "Destinatario", "Embarcador", "EmpresaResponsavel", "second Expedidor",
+                            "ProvedorOS", "Recebedor", "Remetente", "Tomador", "TransportadoraEmitente",
+                            "TransportadoraEmitentePedido"}));
     EXPECT_EQ(filled.arrays, 4);
 }
